The drawing surface replaces a text that is written again in the same place, but it does nothing of the kind for other drawings. A line, a rectangle outline or a picture drawn again over itself leaves the earlier, fully covered item in the display list, which grows with every repaint although nothing more can be seen. Repeating any of these drawings should leave just the latest one in the list, in its latest colour, also when the ends of a line or the corners of an outline come in the opposite order. Texts should behave as they do today.

The surface keeps its display list in elenco_, with a parallel vector of flags, superato_, and a counter, superati_. Today only scrivi ever sets a flag. It walks the list backwards looking for a text with the same position, font size and content, marks it, and then appends the new one. Everything else reaches the list through aggiungi, which pushes the drawing, pushes a false flag and raises versione_. It never asks whether the same drawing is already there.

The consequence is easy to see with a single line. If a program calls linea(560, 450, 760, 450, kNero) twice, aggiungi pushes two items and elenco() returns both, although the second covers the first completely. After a hundred repaints there are a hundred items, and the renderer has to draw all of them. The filled rectangle is the exception, because it erases whatever lies inside it, but a caller that repaints an outline or a picture without clearing first gets no such help.

The mechanism for replacing an item already exists and is sound. It is simply in the wrong place, tied to texts inside scrivi. I move the search, the marking and the decision to sweep into aggiungi. Since every drawing goes in through that method, linea, rettangolo and dipingi gain the behaviour without a change of their own, and scrivi is left with measuring the text, filling in the Disegno and moving the cursor.

The alternative is to repeat the search in each drawing method. That would give several copies of a loop that must keep the flags and the counter in step, and a new kind of drawing could easily be added without it. Erasing the old item at once is also possible, but the present comment explains why scrivi only marks: erasing shifts the list on every rewrite. That argument holds equally for lines and pictures, so I keep the marking.

What differs between the kinds is the meaning of "the same drawing", so I put that in one small function, stessoDisegno, in an unnamed namespace. It first rejects drawings of different tipo, which keeps the common mismatch cheap. It deliberately ignores colore, because Colore has no transparency and the later drawing covers the same points. This matches how texts work now, where the old item is replaced whatever its colour was.

For texts the rule must stay exactly as it is: x1, y1, punti and testo are compared, and x2 and y2 are not. The far corner comes from the measures, so it normally agrees when the other four fields do. If the platform ever measured the same text differently, though, comparing it would leave two copies where today there is one. I therefore keep the far corner out of the comparison for Testo and say so in a comment.

A line is the same line when its two ends are exchanged, so both orders count, but the ends have to be exchanged as whole points. Exchanging only the x coordinates gives the other diagonal, which is a different drawing and has to stay. A rectangle is more tolerant, because exchanging its x values, its y values or both still describes the same four sides. A helper that compares two intervals in either order, applied once per axis, expresses this directly.

Pictures need more care, since a picture may have transparent parts. Two different pictures in the same rectangle must both remain, because the lower one could show through the upper one. The same immagine in the same rectangle can go, because the repeated picture covers the area that the first one covered. I compare its corners strictly in the order given: a negative width or height might be rendered as a mirrored picture, and I do not want to assume that it looks the same.

Here are the values under the new code. The second call of the black line finds index 0, marks it, and appends, so elenco_ holds two items with superati_ equal to 1. Since 1 is not greater than 2 / 2, no sweep runs yet, but elenco() compacts before returning and the reader gets one item. If a third call comes before any read, superati_ becomes 2 with three items, 2 is greater than 3 / 2, and compatta runs immediately, leaving one.

With an outline, rettangolo(0, 30, 158, 170, kGiallo) followed by rettangolo(158, 170, 0, 30, kRosso) gives two items today. Afterwards it gives one, red, with its corners in the order of the second call. The surviving item is always the newest and sits at the end of the list. This order matters: if something was drawn across the outline in between, the repeated outline must still lie above it, just as it does on the screen now.

The version still rises once for each drawing, so a renderer that watches it repaints as before. The cost is that each addition now scans the list backwards, as each non-empty text already does. Most repeats are probably near the end, and a list that no longer accumulates copies is shorter to scan. In rettangoloPieno the search finds no earlier copy, since an identical rectangle lies inside itself and has already been erased. Its call to compatta before that erasure remains necessary, and now clears marked items of any kind, so I correct the comments that speak only of texts.

Tests should draw a line, an outline and a picture twice and expect one item each, with the second colour where there is one. They should cover reversed line ends and exchanged rectangle corners, and check that opposite diagonals, different pictures and shifted coordinates all stay. One case should place another drawing between two identical ones and check that the repeat comes last. Text cases should pin that a different size is still kept and that a new colour still replaces the old. Any existing test that counts repeated drawings has to be checked against the shorter list.

@@ -10,7 +10,7 @@
 // control is known by the position registra returns, which the setters and the stacking order both
 // use. Changes to what can be seen raise a version counter, so a reader can tell that something
 // changed by comparing numbers. The drawing surface keeps one flag beside each drawing to mark
-// replaced texts, and sweeps those out later in one go. Menu entries are looked up by a pair of
+// replaced ones, and sweeps those out later in one go. Menu entries are looked up by a pair of
 // numbers but point to their parent by position.
 int Finestra::registra(Controllo c, bool esiste) {
     controlli_.push_back(std::move(c));
@@ -110,13 +110,49 @@
 
 // --- Superficie ---
 
+namespace {
+
+// Whether two intervals are the same, whichever end comes first.
+bool stessoIntervallo(double a1, double a2, double b1, double b2) {
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Whether two drawings cover the same points, so that the later one hides the earlier. The colour
+// is left out: only the last one can be seen anyway. Exact comparison of the coordinates is
+// enough, because a repeated drawing is placed by the same calculation.
+bool stessoDisegno(const Disegno& a, const Disegno& b) {
+    if (a.tipo != b.tipo) return false;
+    const bool stessiAngoli = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    switch (a.tipo) {
+        case Disegno::Tipo::Testo:
+            // The far corner is only measured, so it does not count. A different size or text is a
+            // different drawing.
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.punti == b.punti && a.testo == b.testo;
+        case Disegno::Tipo::Linea:
+            // The ends may be exchanged, but only as whole points: exchanging the x alone would
+            // give the other diagonal.
+            return stessiAngoli ||
+                   (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+        case Disegno::Tipo::Rettangolo:
+        case Disegno::Tipo::RettangoloPieno:
+            return stessoIntervallo(a.x1, a.x2, b.x1, b.x2) &&
+                   stessoIntervallo(a.y1, a.y2, b.y1, b.y2);
+        case Disegno::Tipo::Immagine:
+            // Another picture may be transparent in places, so it does not hide this one.
+            return stessiAngoli && a.immagine == b.immagine;
+    }
+    return false;
+}
+
+}  // namespace
+
 Superficie::Istantanea Superficie::istantanea() const {
     return {elenco(), sfondo_, coloreTesto_, punti_, x_, y_};
 }
 
 void Superficie::ripristina(const Istantanea& i) {
     // Must come first: it raises the version, but also zeroes the cursor and the count of replaced
-    // texts, so the saved values have to be set after it.
+    // drawings, so the saved values have to be set after it.
     cancella();
     elenco_ = i.elenco;
     superato_.assign(elenco_.size(), false);
@@ -138,34 +174,30 @@
     return punti_;
 }
 
-// Drawings go in through here so that elenco_ and superato_ keep the same length.
+// Drawings go in through here so that elenco_ and superato_ keep the same length, and so that one
+// repeated in the same place (the seat labels, at every turn) replaces the old one.
 void Superficie::aggiungi(Disegno d) {
+    // There is at most one such drawing, most often near the end.
+    for (size_t i = elenco_.size(); i-- > 0;) {
+        if (superato_[i] || !stessoDisegno(elenco_[i], d)) continue;
+        // Only marked, not erased, so that repeating a drawing does not shift the whole list each
+        // time.
+        superato_[i] = true;
+        ++superati_;
+        break;
+    }
     elenco_.push_back(std::move(d));
     superato_.push_back(false);
     ++versione_;
+    // Sweeping only past the half spreads the cost over many drawings: of 11 items, 5 replaced
+    // ones may stay, a sixth sets it off.
+    if (superati_ > elenco_.size() / 2) compatta();
 }
 
 void Superficie::scrivi(std::string_view testo, bool aCapo) {
     const double w = misure_->larghezza(testo, punti_);
     const double h = misure_->altezzaRiga(punti_);
     if (!testo.empty()) {
-        // The same text written again at the same place (the seat labels, at every turn) takes
-        // the old one's place in the list: only the last colour can be seen anyway. There is at
-        // most one such text, most often near the end.
-        for (size_t i = elenco_.size(); i-- > 0;) {
-            const Disegno& d = elenco_[i];
-            // Exact comparison of the coordinates is enough, because a label written again is
-            // placed by the same calculation. A different size or text is a different drawing and
-            // stays.
-            if (d.tipo == Disegno::Tipo::Testo && d.y1 == y_ && d.x1 == x_ && !superato_[i] &&
-                d.punti == punti_ && d.testo == testo) {
-                // Only marked, not erased, so that rewriting a label does not shift the whole list
-                // each time.
-                superato_[i] = true;
-                ++superati_;
-                break;
-            }
-        }
         Disegno d;
         d.tipo = Disegno::Tipo::Testo;
         // The measured far corner is what lets a filled rectangle tell whether it hides this text.
@@ -174,9 +206,6 @@
         d.punti = punti_;
         d.testo = std::string(testo);
         aggiungi(std::move(d));
-        // Sweeping only past the half spreads the cost over many writes: of 11 items, 5 replaced
-        // ones may stay, a sixth sets it off.
-        if (superati_ > elenco_.size() / 2) compatta();
     }
     if (aCapo) {
         // Back to the left edge, not to where the text began; a caller writing a column sets the
@@ -219,7 +248,7 @@
     const double l = std::min(x1, x2), r = std::max(x1, x2);
     // The corners may come in either order, so they are sorted before comparing.
     const double t = std::min(y1, y2), b = std::max(y1, y2);
-    // The erasure below shifts elenco_ but not the flags, so the marked texts must be gone first;
+    // The erasure below shifts elenco_ but not the flags, so the marked items must be gone first;
     // then all flags can be reset to false.
     compatta();
     std::erase_if(elenco_, [&](const Disegno& d) {
